The request tests for DeviceApi leave wrong builders room to pass. Both merchant-specific requests are built for a single merchant id, so a fixed id in the path goes unnoticed. No paging case uses a limit of zero, although only negative values are meant to be dropped. In the token request, reserved characters are tried only in the refresh token, and the request with empty members has only its body checked. Please cover a second merchant, zero paging values and reserved characters in the client id, and check every token request in full. Existing expectations must all remain.

The tests compare what the DeviceApi builders return with literal expectations, which is the right approach for request descriptions. The weakness is in the choice of inputs. Several of them are so uniform that a builder could ignore or mishandle an argument and still satisfy each assertion. I want inputs that tell a correct builder from a nearly correct one, without touching what is already asserted.

The paging test shows this most clearly. Its four cases are 0/100, -1/20, 5/-1 and -1/-1. Offset zero does appear, in "offset=0&limit=100", but limit is always 100, 20 or -1. A builder that wrote the limit only when it was greater than zero would pass all four cases. The DeviceApi header says that a negative offset or limit leaves that parameter out, so zero belongs on the sent side. With offset 0 and limit 0 the query must be "offset=0&limit=0", whereas the "greater than zero" builder would give "offset=0". I also want each zero on its own, with the other value negative: 0/-1 gives "offset=0" and -1/0 gives "limit=0". These cases check that the two conditions are independent at the boundary.

The merchant id has a similar problem. The registration test calls the builder with MERCHANT and expects MERCHANT in the path, and the token test does the same. If a builder held that id as a constant, or kept the first id it was given, nothing would fail. A second id that differs from the first closes this gap. For registration I build both configurations from the same api object before checking either path, and I hold each one in its own unique_ptr because the caller owns the result. The first path must still name MERCHANT after the second request has been built, so the check also covers state shared between two configurations.

I considered looping over both merchants in the registration test and repeating all the assertions. The only thing that the merchant id should influence there is the path, and the first configuration already has its remaining fields checked. One extra path expectation says what matters, and the test stays as easy to read as it is now.

The token test needs more. It builds one request with client id "client 1" and refresh token "r/t+=&x" and checks it completely. It then resets config to a request with an empty client id and refresh token, and looks only at body_. The method, path, query, authentication flag and headers of that second request go unchecked. A builder that took a different route for empty values, for instance by omitting the Content-Type header, would pass.

The escaping is also tested unevenly. The client id contains only a space, while '/', '+', '=' and '&' occur only in the refresh token. A builder that merely replaced spaces in the client id would pass today. Swapping the two values exposes it: client id "r/t+=&x" and refresh token "client 1" must give "client_id=r%2ft%2b%3d%26x&grant_type=refresh_token&refresh_token=client+1&scope=offline_access". A raw '&' in the client id would instead split the form into an extra member. I expect both members to go through the same form encoding, which is probably how the builder works, since the space in the client id already becomes '+'. I limit the inputs to characters whose escapes the test already establishes, and I leave grant_type and scope at their present values, because nothing here establishes how reserved characters in those two are treated.

With three token requests, another round of config.reset and copied assertions would invite the same omission again. A table of cases, like the one the paging test uses, runs each request through one set of checks. Each row holds the merchant, the client id, the refresh token and the complete expected body. I prefer a literal body to one assembled in the test, because assembling it would repeat the builder's logic and could repeat its mistakes. The swapped row uses the second merchant, so the token path is covered for both ids.

A loop makes failures harder to place, since the method or header assertion alone would not say which row it came from. SCOPED_TRACE with the expected body solves that, because the three bodies differ. The paging loop already prints offset and limit with its query assertion, and the query is the only expectation there that varies between cases, so I leave its checks alone.

The existing inputs and expectations all survive, including the body "client_id=&grant_type=refresh_token&refresh_token=&scope=offline_access" for empty members. The comments on member order, escaping and empty values move next to the table they explain, and the file's opening comment mentions the two merchants. Only test code is involved, so callers of DeviceApi notice nothing.

@@ -2,7 +2,8 @@
  * Checks the request configurations DeviceApi builds for the device-authentication endpoints:
  * method, path, query, body, headers and the authentication flag. Each builder returns a
  * heap-allocated RequestConfig that the test takes over in a unique_ptr. None of the three
- * requests requires authentication, and each one accepts JSON or problem documents.
+ * requests requires authentication, and each one accepts JSON or problem documents. The requests
+ * with a merchant in their path are built for two different merchants.
  */
 #include "tarvex/zelconnector/DeviceApi.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const MERCHANT = "0b6f9f4c-3a1e-4c7a-9d1f-2b8e5a7c6d40";
+// A second merchant shows that the path follows the argument.
+const char* const OTHER_MERCHANT = "7d2c41ae-58b3-4f06-8e97-c01fa4d96b35";
 // Every request carries this Accept value, and the token request adds a Content-Type header beside
 // it.
 const char* const JSON_ACCEPT = "application/json, application/problem+json";
@@ -37,9 +40,10 @@
         const char* query;
     };
     // A negative offset or limit drops that parameter from the query: {-1, 20} gives just
-    // "limit=20", and with both negative the query is empty.
+    // "limit=20", and with both negative the query is empty. Zero counts as a value and is sent.
     for (const Case& c :
-         {Case{0, 100, "offset=0&limit=100"}, Case{-1, 20, "limit=20"}, Case{5, -1, "offset=5"}, Case{-1, -1, ""}}) {
+         {Case{0, 100, "offset=0&limit=100"}, Case{-1, 20, "limit=20"}, Case{5, -1, "offset=5"}, Case{-1, -1, ""},
+          Case{0, 0, "offset=0&limit=0"}, Case{0, -1, "offset=0"}, Case{-1, 0, "limit=0"}}) {
         std::unique_ptr<RequestConfig> config(api.getMerchantsV1RequestConfig(c.offset, c.limit));
         EXPECT_EQ(c.query, config->query_) << c.offset << "/" << c.limit;
         EXPECT_EQ(RequestMethod::GET, config->method_);
@@ -55,8 +59,11 @@
     // The merchant id goes into the path between "merchants/" and "/device-registration". The POST
     // body stays empty.
     std::unique_ptr<RequestConfig> config(api.createDeviceRegistrationV1RequestConfig(MERCHANT));
+    // Built before the first one is checked: each configuration keeps its own merchant.
+    std::unique_ptr<RequestConfig> other(api.createDeviceRegistrationV1RequestConfig(OTHER_MERCHANT));
     EXPECT_EQ(RequestMethod::POST, config->method_);
     EXPECT_EQ(std::string("/v1/p720/merchants/") + MERCHANT + "/device-registration", config->path_);
+    EXPECT_EQ(std::string("/v1/p720/merchants/") + OTHER_MERCHANT + "/device-registration", other->path_);
     EXPECT_EQ("", config->query_);
     EXPECT_EQ("", config->body_);
     EXPECT_FALSE(config->requiresAuthentication_);
@@ -65,22 +72,35 @@
 
 TEST(DeviceApi, TokenRequestSendsTheFormMembersInOrderAndEscaped) {
     DeviceApi api("https://auth.int.example:9021/device-authentication");
-    std::unique_ptr<RequestConfig> config(
-        api.createMerchantTokenV1RequestConfig(MERCHANT, "client 1", "refresh_token", "r/t+=&x", "offline_access"));
-    EXPECT_EQ(RequestMethod::POST, config->method_);
-    EXPECT_EQ(std::string("/v1/p720/merchants/") + MERCHANT + "/token", config->path_);
-    EXPECT_EQ("", config->query_);
+    struct Case {
+        const char* merchant;
+        const char* clientId;
+        const char* refreshToken;
+        const char* body;
+    };
     // The members always come in the order client_id, grant_type, refresh_token, scope. A space
     // becomes '+', and '/', '+', '=' and '&' become lowercase percent escapes, so "r/t+=&x" is
     // sent as "r%2ft%2b%3d%26x".
-    EXPECT_EQ("client_id=client+1&grant_type=refresh_token&refresh_token=r%2ft%2b%3d%26x&scope=offline_access",
-              config->body_);
-    EXPECT_FALSE(config->requiresAuthentication_);
-    EXPECT_EQ((Headers{{"Accept", JSON_ACCEPT}, {"Content-Type", "application/x-www-form-urlencoded"}}),
-              config->headers_);
-
-    // A first refresh for an unknown merchant sends empty members, still all four.
-    config.reset(api.createMerchantTokenV1RequestConfig(MERCHANT, "", "refresh_token", "", "offline_access"));
-    // Empty values are still written as "name=", so the body always names all four members.
-    EXPECT_EQ("client_id=&grant_type=refresh_token&refresh_token=&scope=offline_access", config->body_);
+    const Case cases[] = {
+        {MERCHANT, "client 1", "r/t+=&x",
+         "client_id=client+1&grant_type=refresh_token&refresh_token=r%2ft%2b%3d%26x&scope=offline_access"},
+        // The same two values swapped: the client id is escaped like the refresh token.
+        {OTHER_MERCHANT, "r/t+=&x", "client 1",
+         "client_id=r%2ft%2b%3d%26x&grant_type=refresh_token&refresh_token=client+1&scope=offline_access"},
+        // A first refresh for an unknown merchant sends empty members, still all four. Empty values
+        // are still written as "name=", so the body always names all four members.
+        {MERCHANT, "", "", "client_id=&grant_type=refresh_token&refresh_token=&scope=offline_access"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::unique_ptr<RequestConfig> config(api.createMerchantTokenV1RequestConfig(
+            c.merchant, c.clientId, "refresh_token", c.refreshToken, "offline_access"));
+        EXPECT_EQ(RequestMethod::POST, config->method_);
+        EXPECT_EQ(std::string("/v1/p720/merchants/") + c.merchant + "/token", config->path_);
+        EXPECT_EQ("", config->query_);
+        EXPECT_EQ(c.body, config->body_);
+        EXPECT_FALSE(config->requiresAuthentication_);
+        EXPECT_EQ((Headers{{"Accept", JSON_ACCEPT}, {"Content-Type", "application/x-www-form-urlencoded"}}),
+                  config->headers_);
+    }
 }
